On the HTML timetables sheet, leaving a font, size or format field stores its text even when nothing was typed. Merely tabbing through the three text rows marks the preferences as changed and announces a settings change to every window. Choosing from a popup stores the value at once, and leaving that field stores it a second time.

A font, size or format text should be stored and announced only when it differs from the setting already held. What the fields show on opening, and what each popup puts into them, should stay as it is.

The problem starts in kenttaMenettiFokuksen. When a font, size or format field loses the focus, it clears the row's flag in fonttikentallaonfocus_ and calls tallenna for that field. Nothing between the two asks whether the text has changed since the sheet filled the field in.

tallenna does not ask either. It reads the field's text, switches on Kenttalaji and calls asetaHtmlFontti, asetaHtmlFonttikoko or asetaHtmlFormaatti on the project document. Each of those setters writes its setting, sets preferenssejaOnMuutettu because the setting is kept in the preferences file, and announces MuutosLaji::asetukset at once. So a planner who only tabs past a field causes all of that for a value that is already in place.

The popups double the effect. valitseKenttaan puts the choice into the field and stores it immediately, for the good reason its comment gives: the filled field need not be the one with the focus. When the field with the focus is the one that was filled, leaving it later stores the same text again. The immediate store has to stay, so it is the second store that must become harmless.

Take a size field in row 1 whose stored text is "12". On opening, fonttienAvaus shows "12". The planner tabs in and out. Today tallenna reads "12" and calls asetaHtmlFonttikoko(1, "12", this), so the preferences count as changed and every listener hears of it. With the comparison in place, "12" equals htmlfonttikokokentta[1] and tallenna returns before it reaches the document.

Now take row 0 with an empty format, where the planner picks row 2 of PopupMenu1. The field becomes "h2" and asetaHtmlFormaatti(0, "h2", this) runs, which is right both today and afterwards, since "h2" differs from the empty text. When the planner then leaves that field, the present code makes the same call again. The new code finds "h2" already stored and does nothing.

The obvious place for the comparison is tallenna, because both paths go through it. A check in kenttaMenettiFokuksen alone would leave a popup choice that repeats the current value still being announced. QLineEdit's own modified flag is no substitute, because setText resets it, and a text typed and then typed back would still count as modified. Comparing with App() asks the question that matters, namely whether the setting would change.

The comparison needs to know which AppData array belongs to which kind of field, and that knowledge is already scattered. fonttienAvaus pairs each control array with its setting, tallenna pairs each kind with its setter, kenttaMenettiFokuksen pairs each control array with its kind, and the kohteet table in valikko_Change pairs each popup with its fields and kind. Adding a second switch for the stored value would make a fifth copy of the same mapping. A mismatch there would be nasty, because a size compared with a format would quietly skip a store that is needed.

So I turn Kenttalaji from an enum into a record that holds everything about one kind: the accessor of its field, the accessor of its popup, the AppData array, the document's setter and the function that turns a chosen popup row into the field's text. One constant table, kenttalajit, holds the three kinds. The getter and the setter then stand side by side in one entry, and the comparison cannot drift away from the store it guards.

The table lives in the anonymous namespace, which has no access to the private control arrays. The sheet has public accessors for the fields and popups, such as fonttikentta(int) and PopupMenu2(), and pointers to those member functions serve just as well. That keeps the class declaration as it is, which suits a change that concerns only how this code works inside.

Both focus handlers search the same nine fields, so they share a small lookup, etsiKentta, which returns the kind, the field and the row, or nothing. An object that is none of the nine changes no flag and stores nothing, as now. paivitaPopupit still runs at the end of both handlers in every case, and the flag is still cleared before the text is stored.

The popup rules move without changing. The font popup gives its text as it is. Row 0 of the size and format popups empties the field, a later size row gives its own text, and a later format row gives "h" followed by the row number. I keep the pairing of PopupMenu2 with size and PopupMenu1 with format, which is easy to swap by mistake. In valikko_Change the local Kohde struct and its table go, and the loop runs over kenttalajit instead. The value is worked out only for the popup that matches.

Opening keeps its order too: row by row, and within a row font, size, format. If anything is connected to the fields' text changes, it therefore hears them in the same sequence as before.

Some edge cases deserve a thought. Emptying a field that held "12" still differs from the stored text, so the empty text is stored. If the setting is altered elsewhere while the sheet is open, the field's older text differs and is still written on leaving, exactly as today. If a hand-edited preferences text does not survive the trip through QString unchanged, it also compares as different and is stored as it would be now. The comparison only ever skips a write that would put back an identical string.

A test should open the sheet with known settings, clear preferenssejaOnMuutettu, move the focus through a field of each kind without typing, and expect the flag to stay false and no muuttui signal to arrive. It should then type a new text and leave the field, expecting the setting and one signal. Finally it should pick a format from the popup and leave the field, expecting one signal for the whole sequence. Checking all three kinds matters, because a wrong array in one table entry would show up only there.

@@ -1,6 +1,7 @@
 // The cell border row and the three text rows: the border popup and width
 // kept together, the font, size and format fields with the popups that fill
-// the row holding the focus, and the font list popup.
+// the row holding the focus, and the font list popup. A row's field is
+// stored only when its text is not the setting already.
 #include "html/gui/htmlteko.h"
 
 #include "html/gui/htmlkentat.h"
@@ -17,36 +18,87 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace
 {
 
-enum class Kenttalaji { fontti, koko, formaatti };
-
-// A field's text becomes the setting of its kind for its row.
-void tallenna(const QLineEdit* kentta, Kenttalaji laji, size_t rivi, const QObject* lahettaja)
+// What a popup's row puts into the field of its kind. Row 0 of the size and
+// format popups is "None": the field is emptied.
+QString fonttiRivilta(int /*rivi*/, const QString& valittu)
+{
+    return valittu;
+}
+
+QString kokoRivilta(int rivi, const QString& valittu)
+{
+    return rivi == 0 ? QString() : valittu;
+}
+
+QString formaattiRivilta(int rivi, const QString& /*valittu*/)
+{
+    return rivi == 0 ? QString() : QStringLiteral("h%1").arg(rivi);
+}
+
+// One kind of field of the text rows: its field on a row, the popup that
+// fills it, the setting it shows and the document's change of that setting.
+struct Kenttalaji {
+    QLineEdit* (htmlteko::*kentta)(int) const;
+    QComboBox* (htmlteko::*valikko)() const;
+    std::array<std::string, 3> AppData::*asetus;
+    void (Projektidokumentti::*aseta)(size_t, const std::string&, const QObject*);
+    QString (*arvo)(int rivi, const QString& valittu);
+};
+
+// Font, size and format, in the order they stand on a row.
+constexpr Kenttalaji kenttalajit[] = {
+    {&htmlteko::fonttikentta, &htmlteko::fonttilista, &AppData::htmlfonttikentta,
+     &Projektidokumentti::asetaHtmlFontti, &fonttiRivilta},
+    {&htmlteko::teksikokokentta, &htmlteko::PopupMenu2, &AppData::htmlfonttikokokentta,
+     &Projektidokumentti::asetaHtmlFonttikoko, &kokoRivilta},
+    {&htmlteko::formaattikentta, &htmlteko::PopupMenu1, &AppData::htmlformatkentta,
+     &Projektidokumentti::asetaHtmlFormaatti, &formaattiRivilta},
+};
+
+struct Kenttapaikka {
+    const Kenttalaji& laji;
+    QLineEdit* kentta;
+    size_t rivi;
+};
+
+// The text row field that kohde is, or nothing for any other object.
+std::optional<Kenttapaikka> etsiKentta(const htmlteko& ikkuna, const QObject* kohde)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (const Kenttalaji& laji : kenttalajit) {
+            QLineEdit* kentta = (ikkuna.*laji.kentta)(int(i));
+            if (kentta == kohde)
+                return Kenttapaikka{laji, kentta, i};
+        }
+    return std::nullopt;
+}
+
+// A field's text becomes the setting of its kind for its row. A text that
+// is the setting already is left alone: storing it would count the
+// preferences as changed and announce a change that is none.
+void tallenna(const Kenttalaji& laji, const QLineEdit* kentta, size_t rivi,
+              const QObject* lahettaja)
 {
     const std::string arvo = kentta->text().toStdString();
-    Projektidokumentti& dokumentti = Projektidokumentti::instanssi();
-    switch (laji) {
-    case Kenttalaji::fontti:
-        dokumentti.asetaHtmlFontti(rivi, arvo, lahettaja);
-        break;
-    case Kenttalaji::koko:
-        dokumentti.asetaHtmlFonttikoko(rivi, arvo, lahettaja);
-        break;
-    case Kenttalaji::formaatti:
-        dokumentti.asetaHtmlFormaatti(rivi, arvo, lahettaja);
-        break;
-    }
+    if (arvo == (App().*laji.asetus)[rivi])
+        return;
+    (Projektidokumentti::instanssi().*laji.aseta)(rivi, arvo, lahettaja);
 }
 
 // A popup's choice goes into the field and is kept at once: the field it
 // fills need not be the one with the focus, which alone would store it.
-void valitseKenttaan(QLineEdit* kentta, const QString& teksti, Kenttalaji laji, int rivi,
+void valitseKenttaan(const Kenttalaji& laji, QLineEdit* kentta, const QString& arvo, size_t rivi,
                      const QObject* lahettaja)
 {
-    kentta->setText(teksti);
-    tallenna(kentta, laji, size_t(rivi), lahettaja);
+    kentta->setText(arvo);
+    tallenna(laji, kentta, rivi, lahettaja);
 }
 
 } // namespace
@@ -56,11 +108,9 @@
 void htmlteko::fonttienAvaus()
 {
     const AppData& app = App();
-    for (size_t i = 0; i < 3; ++i) {
-        fonttikentta_[i]->setText(teksti(app.htmlfonttikentta[i]));
-        teksikokokentta_[i]->setText(teksti(app.htmlfonttikokokentta[i]));
-        formaattikentta_[i]->setText(teksti(app.htmlformatkentta[i]));
-    }
+    for (size_t i = 0; i < 3; ++i)
+        for (const Kenttalaji& laji : kenttalajit)
+            (this->*laji.kentta)(int(i))->setText(teksti((app.*laji.asetus)[i]));
     paivitafonttilista();
     paivitaPopupit();
 }
@@ -120,32 +170,16 @@
 
 void htmlteko::kenttaSaiFokuksen(QObject* kentta)
 {
-    for (size_t i = 0; i < 3; ++i)
-        if (kentta == fonttikentta_[i] || kentta == teksikokokentta_[i] ||
-            kentta == formaattikentta_[i])
-            fonttikentallaonfocus_[i] = true;
+    if (const auto paikka = etsiKentta(*this, kentta))
+        fonttikentallaonfocus_[paikka->rivi] = true;
     paivitaPopupit();
 }
 
 void htmlteko::kenttaMenettiFokuksen(QObject* kentta)
 {
-    for (size_t i = 0; i < 3; ++i) {
-        Kenttalaji laji;
-        QLineEdit* e = nullptr;
-        if (kentta == fonttikentta_[i]) {
-            laji = Kenttalaji::fontti;
-            e = fonttikentta_[i];
-        } else if (kentta == teksikokokentta_[i]) {
-            laji = Kenttalaji::koko;
-            e = teksikokokentta_[i];
-        } else if (kentta == formaattikentta_[i]) {
-            laji = Kenttalaji::formaatti;
-            e = formaattikentta_[i];
-        } else {
-            continue;
-        }
-        fonttikentallaonfocus_[i] = false;
-        tallenna(e, laji, i, this);
+    if (const auto paikka = etsiKentta(*this, kentta)) {
+        fonttikentallaonfocus_[paikka->rivi] = false;
+        tallenna(paikka->laji, paikka->kentta, paikka->rivi, this);
     }
     paivitaPopupit();
 }
@@ -174,20 +208,7 @@
 {
     if (valikkoAsetetaan_ || rivi < 0)
         return;
-    struct Kohde {
-        const QComboBox* valikko;
-        const std::array<QLineEdit*, 3>& kentat;
-        Kenttalaji laji;
-        QString arvo;
-    };
-    // Row 0 of the size and format popups is "None": the field is emptied.
     const QString valittu = valikko->itemText(rivi);
-    const Kohde kohteet[] = {
-        {fonttilista_, fonttikentta_, Kenttalaji::fontti, valittu},
-        {PopupMenu2_, teksikokokentta_, Kenttalaji::koko, rivi == 0 ? QString() : valittu},
-        {PopupMenu1_, formaattikentta_, Kenttalaji::formaatti,
-         rivi == 0 ? QString() : QStringLiteral("h%1").arg(rivi)},
-    };
     suojaa("mmn", [&] {
         const bool muokkaus = valikko == fonttilista_ && rivi == fonttilista_->count() - 1 &&
                               valittu == teksti(tk_kielet::htmlfontinmuokkaus_title());
@@ -201,9 +222,10 @@
                 teksti(tk_kielet::htmllukkari_tee_ryhmille_muotoilu_valitse_varoitus()));
             return;
         }
-        for (const Kohde& k : kohteet)
-            if (k.valikko == valikko)
-                valitseKenttaan(k.kentat[size_t(kohde)], k.arvo, k.laji, kohde, this);
+        for (const Kenttalaji& laji : kenttalajit)
+            if ((this->*laji.valikko)() == valikko)
+                valitseKenttaan(laji, (this->*laji.kentta)(kohde), laji.arvo(rivi, valittu),
+                                size_t(kohde), this);
     });
     valikkoAsetetaan_ = true;
     valikko->setCurrentIndex(-1);
